A plug-in's Info.json is partly written by hand, and a small misspelling in it is hard to track down. An unknown image mode such as "gray", an unknown key type such as "colour", or a required field under a slightly wrong name such as "mode" stops the bundle with an error that does not point at the slip. A missing bundle name already gets a "did you mean" suggestion. Please give these Info.json errors similar help, naming the likely intended or misspelt word when one is close. Which bundles are accepted must not change.

The errors for a bad Info.json state the rule that was broken, but they do not connect it to the word the author actually typed. ModeOfJson says `unknown image mode "gray"` and stops there. KeyTypeOfJson lists the four valid types without relating them to the value in the file. For a missing field the message describes the field as if it had a bad value, so an author who wrote "mode" reads that "modes" must list the image modes, and may well believe that it does.

FindBundle already solves the same problem for bundle names: it passes the requested name and the names on the search path to ClosestMatch and adds `(did you mean ...?)`. ClosestMatch ignores letter case and gives no answer when even the nearest candidate differs in more than a third of the word. That is the right caution for Info.json too, because a wrong suggestion is worse than none.

There are two distinct situations, and they need opposite directions of search. When a value is unknown, the typed word is the input and the valid names are the candidates, so the message can offer the correct spelling. When a required field is missing, the correct name is known, and the candidates are the fields that the object really has. There the useful thing is to name the field that was found instead. I therefore want two small helpers, DidYouMean and FoundInstead, each returning the tail of a message or an empty string.

For modes, the candidates come from hostapi::kModeNames, the same table that ModeOfName searches, so a mode added there becomes a candidate without further work. For key types, the static map in KeyTypeOfJson already holds the valid names, and I collect them from it. Writing either list out again would create a second copy that could drift. FindBundle can use DidYouMean as well, which keeps the wording in one place and leaves its own message exactly as it is.

Take `"modes": ["gray"]`. Today the message ends in `unknown image mode "gray"`. With the suggestion it ends in `unknown image mode "gray" (did you mean grey?)`, because "grey" is one edit away in a word of four letters. For a file with `"mode": ["rgb"]` and no "modes", today's message ends in `"modes" must list the image modes the plug-in accepts`. Afterwards ` (found "mode" instead)` follows it, since the two names also differ by one letter.

Missing code fields need a little care. ScriptKeyOfJson replaces an absent "key", "type" or "enumType" by null before calling CodeOfJson or KeyTypeOfJson, so those functions cannot tell absence from an explicit null. Only the caller still has the entry. I pass them the result of FoundInstead as a hint to append. CodeOfJson also checks the elements of "values", where no field name is involved, so its hint is optional and those calls stay as they are.

FoundInstead returns an empty string at once when the field is present. This matters for correctness as well as cost: if "min" is there but holds a string, the problem is its type, and pointing at some other field would mislead. It also means that a well-formed entry pays only for a lookup. The siblings an entry may legitimately have are too far apart to be confused: "min" and "max" differ in two of three letters, which is over the third that ClosestMatch allows.

One alternative is to accept near misses, for example by reading "gray" as grey. I reject that because it would change which bundles load and would hide mistakes from whoever builds them. Another is to warn about every unrecognised field, including optional ones. That would print messages for bundles that read without complaint today, and it is a separate decision. Here only text that is already being thrown as a BundleError grows longer.

The field name that FoundInstead shows comes from the file, so it goes through Quoted, which escapes control characters and cuts long text. The names DidYouMean gets for modes and types are our own constants. In FindBundle they are folder names, and I leave them unquoted so that the message there does not change. ClosestMatch probably does work in proportion to the length of both words, which is acceptable on an error path.

Tests should pin down both directions: "gray" suggests grey, "colour" as a type suggests color, and an integer key with "Min" in place of "min" reports that "Min" was found. They should also check the silent cases. A mode of `true` and a "min" that is present but holds a string must keep their present messages with nothing appended. The existing tests search messages for fragments such as `"modes"`, and these fragments survive because the hints come only at the end.

@@ -43,13 +43,36 @@
   return base / "qlhost" / "plug-ins";
 }
 
+// The end of a message about an unknown name: the candidate probably meant, or nothing when none
+// is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::optional<std::string> meant = ClosestMatch(word, candidates);
+  return meant ? " (did you mean " + *meant + "?)" : std::string();
+}
+
+// The end of a message about a required field: when it is missing, the object's own field that
+// looks like a misspelling of it. Nothing when the field is there, as then its value is at fault.
+std::string FoundInstead(const nlohmann::json& object, const char* field) {
+  if (object.contains(field)) return {};
+  std::vector<std::string> fields;
+  for (const auto& item : object.items()) fields.push_back(item.key());
+  const std::optional<std::string> found = ClosestMatch(field, fields);
+  return found ? " (found " + Quoted(*found) + " instead)" : std::string();
+}
+
 // A name that ModeOfName does not know falls through to the same error as a value of the wrong
-// type.
+// type, with the closest mode name added.
 int16_t ModeOfJson(const nlohmann::json& mode, const std::filesystem::path& file) {
   if (mode.is_number_integer()) return int16_t(mode.get<int>());
-  if (mode.is_string())
-    if (std::optional<int16_t> m = ModeOfName(mode.get<std::string>())) return *m;
-  throw BundleError(file.string() + ": unknown image mode " + ShownJson(mode));
+  std::string hint;
+  if (mode.is_string()) {
+    const std::string name = mode.get<std::string>();
+    if (std::optional<int16_t> m = ModeOfName(name)) return *m;
+    std::vector<std::string> known;
+    for (const hostapi::ModeNameRow& row : hostapi::kModeNames) known.push_back(row.name);
+    hint = DidYouMean(name, known);
+  }
+  throw BundleError(file.string() + ": unknown image mode " + ShownJson(mode) + hint);
 }
 
 // A missing field gives an empty string, which callers read as "not given": the display name then
@@ -61,17 +84,24 @@
   return info[field].get<std::string>();
 }
 
-KeyType KeyTypeOfJson(const nlohmann::json& type, const std::string& where) {
+// `hint` ends the message when the type is no string; an unknown name gets a suggestion instead.
+KeyType KeyTypeOfJson(const nlohmann::json& type, const std::string& where, std::string hint) {
   static const std::map<std::string, KeyType> types = {
       {"integer", KeyType::Integer}, {"boolean", KeyType::Boolean}, {"enum", KeyType::Enum}, {"color", KeyType::Color}};
-  auto it = type.is_string() ? types.find(type.get<std::string>()) : types.end();
-  if (it == types.end()) throw BundleError(where + ": \"type\" must be integer, boolean, enum or color");
-  return it->second;
-}
-
-FourCC CodeOfJson(const nlohmann::json& code, const std::string& where, const char* what) {
+  if (type.is_string()) {
+    const std::string name = type.get<std::string>();
+    if (auto it = types.find(name); it != types.end()) return it->second;
+    std::vector<std::string> known;
+    for (const auto& row : types) known.push_back(row.first);
+    hint = DidYouMean(name, known);
+  }
+  throw BundleError(where + ": \"type\" must be integer, boolean, enum or color" + hint);
+}
+
+FourCC CodeOfJson(const nlohmann::json& code, const std::string& where, const char* what,
+                  const std::string& hint = {}) {
   std::optional<FourCC> parsed = code.is_string() ? ParseFourCC(code.get<std::string>()) : std::nullopt;
-  if (!parsed) throw BundleError(where + ": " + what + " must be four characters, got " + ShownJson(code));
+  if (!parsed) throw BundleError(where + ": " + what + " must be four characters, got " + ShownJson(code) + hint);
   return *parsed;
 }
 
@@ -79,7 +109,7 @@
   // The value is read as 64 bits and checked before narrowing; 3000000000 is refused here instead
   // of wrapping to a negative limit.
   if (!entry.contains(field) || !entry[field].is_number_integer())
-    throw BundleError(where + ": \"" + field + "\" must be a whole number");
+    throw BundleError(where + ": \"" + field + "\" must be a whole number" + FoundInstead(entry, field));
   const int64_t value = entry[field].get<int64_t>();
   if (value < INT32_MIN || value > INT32_MAX) throw BundleError(where + ": \"" + field + "\" is out of 32-bit range");
   return int32_t(value);
@@ -118,9 +148,9 @@
   if (!entry.is_object()) throw BundleError(where + " must be an object");
   ScriptKey key;
   // A missing field becomes null here, which CodeOfJson refuses, so absence and a wrong type end
-  // in the same message.
-  key.key = CodeOfJson(entry.value("key", nlohmann::json()), where, "\"key\"");
-  key.type = KeyTypeOfJson(entry.value("type", nlohmann::json()), where);
+  // in the same message; only absence can add a misspelt field to it.
+  key.key = CodeOfJson(entry.value("key", nlohmann::json()), where, "\"key\"", FoundInstead(entry, "key"));
+  key.type = KeyTypeOfJson(entry.value("type", nlohmann::json()), where, FoundInstead(entry, "type"));
   key.name = StringField(entry, "name", where);
   key.label = StringField(entry, "label", where);
   // "Brightness__" becomes "Brightness". For a name that is empty or all padding the search gives
@@ -132,9 +162,10 @@
     if (key.min > key.max) throw BundleError(where + ": \"min\" is above \"max\"");
   }
   if (key.type == KeyType::Enum) {
-    key.enumType = CodeOfJson(entry.value("enumType", nlohmann::json()), where, "\"enumType\"");
+    key.enumType =
+        CodeOfJson(entry.value("enumType", nlohmann::json()), where, "\"enumType\"", FoundInstead(entry, "enumType"));
     if (!entry.contains("values") || !entry["values"].is_array() || entry["values"].empty())
-      throw BundleError(where + ": \"values\" must list the enumeration's values");
+      throw BundleError(where + ": \"values\" must list the enumeration's values" + FoundInstead(entry, "values"));
     for (const nlohmann::json& value : entry["values"]) key.values.push_back(CodeOfJson(value, where, "a value"));
     if (entry.contains("meanings")) {
       // Meanings belong to values by position, so a list of another length would explain the wrong
@@ -233,7 +264,8 @@
   bundle.category = StringField(info, "category", file.string());
   bundle.version = StringField(info, "version", file.string());
   if (!info.contains("modes") || !info["modes"].is_array())
-    throw BundleError(file.string() + ": \"modes\" must list the image modes the plug-in accepts");
+    throw BundleError(file.string() + ": \"modes\" must list the image modes the plug-in accepts" +
+                      FoundInstead(info, "modes"));
   for (const nlohmann::json& mode : info["modes"]) bundle.modes.push_back(ModeOfJson(mode, file));
   if (info.contains("layersOnly")) {
     if (!info["layersOnly"].is_boolean()) throw BundleError(file.string() + ": \"layersOnly\" must be true or false");
@@ -279,9 +311,8 @@
   }
   // The folders are listed for a suggestion only once the lookup has failed, so a successful
   // lookup does not pay for it.
-  std::optional<std::string> meant = ClosestMatch(name, BundleNamesOnPath());
   throw BundleError("no plug-in bundle " + Shortened(name + kBundleSuffix) + " found" +
-                    (meant ? " (did you mean " + *meant + "?)" : std::string()) + "; searched:" + searched +
+                    DidYouMean(name, BundleNamesOnPath()) + "; searched:" + searched +
                     "\n(`qlhost list` shows the installed plug-ins; QL_PLUGIN_PATH adds folders)");
 }
 
